The score layout tests leave part of the metre handling unchecked. The metre table has no rows for 2/4 and 5/4, and nothing checks whether a metre is marked as compound, although note grouping depends on that mark. Chord spans and staff notes are tested only in bars of four quarters, and no test changes the metre of a view that has already been painted.

Please cover all six fixed metres, the compound mark, a fixed metre that disagrees with the host, and a repaint after a metre change, so that mistakes outside 4/4 show up.

The metre table runs each choice through scoreMetre and scoreTiming and compares ticks per bar, beat ticks, total ticks, bar count and the shown signature. Its rows use the choices 1, 2, 5 and 6 and the host choice 0. The parameter has six fixed metres, and timeSignatureTable puts 2/4 third and 5/4 fourth. Neither of those has a row, so a wrong bar length for either would pass these tests unnoticed.

The second gap is the compound mark. ScoreTiming carries compoundMetre next to beatTicks, and ScoreMetre has compound(), yet the test body compares neither. The mark matters because collectStaffNotes passes both compoundMetre and beatTicks to groupIntoChords. A timing with the right beat length and the wrong mark would still go into the grouping.

Take the SixEight row as an example. It expects 72 ticks per bar, a beat of 36, 144 ticks in total and two bars. If scoreTiming returned those four numbers with compoundMetre left at false, the present checks would all pass. With an expected compound value of true in the row, the same result fails on the comparison with timing.compoundMetre.

I could derive the expectation inside the test body, for instance by treating a beat of 36 ticks as compound. That would save a field, but it would make the check lean on another number of the same row and hide the expectation from the reader. The table already spells out each expected value, so a bool at the end of MetreCase suits it better. I write it out in each row, false included, so that no row relies on a silently zeroed member.

The new numbers follow from 24 ticks to a quarter. Two bars of 2/4 are 48 ticks each and 96 in total. For 5/4 I use one and a half bars: a bar is 120 ticks, the total is 180, and the started second bar makes the bar count 2. A part bar is more useful there than a whole one, because it also exercises the rounding up of the bar count in a bar that is not 96 ticks long.

One more row concerns precedence. The rows with a fixed choice all pass 4/4 as the host's metre, so a 4/4 choice that wrongly followed the host would still give the expected 4/4. With choice 1 and a host in 6/8, the result has to stay at 96 ticks, a beat of 24 and no compound mark. The declaration of scoreMetre says that only choice 0 follows the host, so this expectation rests on its contract.

After the table I want to see the metre used by the stages that consume it. For staff notes, two hand-made notes of half a bar each are enough. In 6/8 they have to lie at 0 to 36 and 36 to 72, which are the two dotted-quarter beats. Rendering a real arrangement in 6/8 would be closer to playback, but the onsets would then depend on what the style plays, and I could not state literal ticks with the same confidence.

For chord spans, one chain can serve all six fixed metres. Its slots last one bar, half a bar and one and a half bars, so the boundaries fall at one bar, one and a half bars and three bars. In 4/4 that gives 96, 144 and 288, while 5/4 gives 120, 180 and 360. All six bar lengths are even, so the half bar is a whole number of ticks and integer arithmetic in the expectations loses nothing. The metre choice is attached to each check, since a failure inside a loop is otherwise hard to place.

The last stage is the painted view. ScoreView keeps its lines between paints and lays them out again when something they depend on has changed, and the metre is one of those things. I paint a chain of two and a half bars in 4/4, switch the same fixture to 6/8 and paint the same view again. The end entry of the last line should move from 240 to 180, and layoutCount should go from 1 to 2.

In that test I read the last system instead of asserting a single line. How many lines the chain needs depends on the widths of the onsets, which in turn depend on the style's rhythm in 6/8, and that is not the subject here. The end tick and the end bar of the last system hold however the bars are broken. An ASSERT_FALSE on the empty list comes before each use of back(), so a view without lines stops the test cleanly.

I leave out a third paint with an unchanged metre. The view renders its timeline under its own freshness rule, and whether a metre change makes it render at once or only later still has to be checked. Counting layouts after that could tie the test to timing. One paint after the change is enough for the claim that the new metre reaches the lines.

The comment on timeSig in MetreCase has to change too, because it explains only four of the fixed choices and the table will use all six. Nothing in the layout code needs to change. The expectations follow from the declared contracts, the time signature table and the tick arithmetic, so I expect them to hold with the program as it stands.

@@ -50,6 +50,19 @@
                               { return c.start == 96; }));
     for (const auto& c : chords)
         EXPECT_LE (c.end, 240);
+}
+
+TEST (ScoreTimeline, HalfBarNotesInSixEightLieOnItsTwoDottedQuarterBeats)
+{
+    const std::vector<score::TimelineNote> notes { { 0.0, 0.5, 60, 0, 0 }, { 0.5, 1.0, 64, 0, 0 } };
+    const auto timing = score::scoreTiming (score::scoreMetre (5.0f, 4, 4), 1.0);
+    const auto chords = score::collectStaffNotes (notes, timing, 0);
+    ASSERT_EQ (chords.size(), 2u);
+    // The bar has 72 ticks, so its half is one beat of 36.
+    EXPECT_EQ (chords[0].start, 0);
+    EXPECT_EQ (chords[0].end, 36);
+    EXPECT_EQ (chords[1].start, 36);
+    EXPECT_EQ (chords[1].end, 72);
 }
 
 TEST (ScoreTimeline, AMelodyNoteIsMarkedAndLeftOffTheStaves)
@@ -71,7 +84,7 @@
 struct MetreCase
 {
     const char* name;
-    // 0 takes the metre from the host; 1, 2, 5 and 6 stand for 4/4, 3/4, 6/8 and 12/8.
+    // 0 takes the metre from the host; 1 to 6 stand for 4/4, 3/4, 2/4, 5/4, 6/8 and 12/8.
     float timeSig;
     int hostNumerator, hostDenominator;
     double bars;
@@ -79,6 +92,8 @@
     // compound metres. A started bar counts as a bar: 2.5 bars give 3.
     int ticksPerBar, beatTicks, totalTicks, barCount;
     const char *numerator, *denominator;
+    // Whether the beat is a dotted quarter; the grouping of notes reads this beside the beat.
+    bool compound;
 };
 
 class ScoreMetres : public ::testing::TestWithParam<MetreCase>
@@ -92,6 +107,8 @@
     const auto timing = score::scoreTiming (metre, c.bars);
     EXPECT_EQ (timing.ticksPerBar, c.ticksPerBar);
     EXPECT_EQ (timing.beatTicks, c.beatTicks);
+    EXPECT_EQ (metre.compound(), c.compound);
+    EXPECT_EQ (timing.compoundMetre, c.compound);
     EXPECT_EQ (timing.totalTicks, c.totalTicks);
     EXPECT_EQ (score::barCount (timing), c.barCount);
     // Wrapped in juce::String so that the text is compared; two char pointers would be compared by
@@ -101,14 +118,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layout, ScoreMetres,
-                          ::testing::Values (MetreCase { "FourFourTwoAndAHalfBars", 1.0f, 4, 4, 2.5, 96, 24, 240, 3, "4", "4" },
-                                             MetreCase { "ThreeFour", 2.0f, 4, 4, 2.0, 72, 24, 144, 2, "3", "4" },
-                                             MetreCase { "SixEight", 5.0f, 4, 4, 2.0, 72, 36, 144, 2, "6", "8" },
-                                             MetreCase { "TwelveEight", 6.0f, 4, 4, 1.0, 144, 36, 144, 1, "12", "8" },
-                                             MetreCase { "HostSevenEightShowsFourFour", 0.0f, 7, 8, 1.0, 84, 24, 84, 1, "4", "4" },
-                                             MetreCase { "HostThreeTwoShowsSixFour", 0.0f, 3, 2, 1.0, 144, 24, 144, 1, "6", "4" },
-                                             MetreCase { "HostSixEightIsCompound", 0.0f, 6, 8, 1.0, 72, 36, 72, 1, "6", "8" },
-                                             MetreCase { "NoHostMetreIsFourFour", 0.0f, 0, 0, 1.0, 96, 24, 96, 1, "4", "4" }),
+                          ::testing::Values (MetreCase { "FourFourTwoAndAHalfBars", 1.0f, 4, 4, 2.5, 96, 24, 240, 3, "4", "4", false },
+                                             MetreCase { "ThreeFour", 2.0f, 4, 4, 2.0, 72, 24, 144, 2, "3", "4", false },
+                                             MetreCase { "TwoFour", 3.0f, 4, 4, 2.0, 48, 24, 96, 2, "2", "4", false },
+                                             MetreCase { "FiveFourOneAndAHalfBars", 4.0f, 4, 4, 1.5, 120, 24, 180, 2, "5", "4", false },
+                                             MetreCase { "SixEight", 5.0f, 4, 4, 2.0, 72, 36, 144, 2, "6", "8", true },
+                                             MetreCase { "TwelveEight", 6.0f, 4, 4, 1.0, 144, 36, 144, 1, "12", "8", true },
+                                             MetreCase { "FourFourIgnoresAHostInSixEight", 1.0f, 6, 8, 1.0, 96, 24, 96, 1, "4", "4", false },
+                                             MetreCase { "HostSevenEightShowsFourFour", 0.0f, 7, 8, 1.0, 84, 24, 84, 1, "4", "4", false },
+                                             MetreCase { "HostThreeTwoShowsSixFour", 0.0f, 3, 2, 1.0, 144, 24, 144, 1, "6", "4", false },
+                                             MetreCase { "HostSixEightIsCompound", 0.0f, 6, 8, 1.0, 72, 36, 72, 1, "6", "8", true },
+                                             MetreCase { "NoHostMetreIsFourFour", 0.0f, 0, 0, 1.0, 96, 24, 96, 1, "4", "4", false }),
                           [] (const auto& row)
                           { return std::string (row.param.name); });
 
@@ -227,6 +247,29 @@
     EXPECT_EQ (spans[2].rootAlteration, letter == 3 ? 1 : -1);
 }
 
+TEST (ScoreSpans, SlotsTakeTheirTicksFromTheBarOfEachFixedMetre)
+{
+    const auto chain = chainOf ({ degreeSlot (0), degreeSlot (4, 0, 0.5), degreeSlot (5, 0, 1.5) });
+    struct Case
+    {
+        float timeSig;
+        int bar; // ticks
+    };
+    // Three bars in all: the second slot starts after one bar, the third after one and a half.
+    for (const auto& c : { Case { 1.0f, 96 }, Case { 2.0f, 72 }, Case { 3.0f, 48 }, Case { 4.0f, 120 }, Case { 5.0f, 72 }, Case { 6.0f, 144 } })
+    {
+        const auto timing = score::scoreTiming (score::scoreMetre (c.timeSig, 4, 4), 3.0);
+        const auto spans = score::chordSpans (chain, 0, 0, timing);
+        ASSERT_EQ (spans.size(), 3u) << c.timeSig;
+        EXPECT_EQ (spans[0].start, 0) << c.timeSig;
+        EXPECT_EQ (spans[0].end, c.bar) << c.timeSig;
+        EXPECT_EQ (spans[1].start, c.bar) << c.timeSig;
+        EXPECT_EQ (spans[1].end, c.bar * 3 / 2) << c.timeSig;
+        EXPECT_EQ (spans[2].start, c.bar * 3 / 2) << c.timeSig;
+        EXPECT_EQ (spans[2].end, c.bar * 3) << c.timeSig;
+    }
+}
+
 // The whole layout on a real processor, through the score view's paint.
 class ScorePaged : public ::testing::Test
 {
@@ -288,6 +331,22 @@
         EXPECT_GE (s.pianoGap, 5.0f * 9.0f);
 }
 
+TEST_F (ScorePaged, AChangedMetreLaysTheSameChainOutInItsOwnTicks)
+{
+    f.chain ({ degreeSlot (0), degreeSlot (3), degreeSlot (4, 0, 0.5) }).key (0, 0).metre (1);
+    paint();
+    ASSERT_FALSE (view.shownSystems().empty());
+    EXPECT_EQ (view.shownSystems().back().onsetXs.back().first, 240);
+    EXPECT_EQ (view.layoutCount(), 1);
+    // Still two and a half bars, but of 72 ticks each. The last line is read, however many there are.
+    f.metre (5);
+    paint();
+    EXPECT_EQ (view.layoutCount(), 2);
+    ASSERT_FALSE (view.shownSystems().empty());
+    EXPECT_EQ (view.shownSystems().back().endBar, 3);
+    EXPECT_EQ (view.shownSystems().back().onsetXs.back().first, 180);
+}
+
 TEST_F (ScorePaged, IdenticalInputsReuseTheLinesAndAChangedKeyLaysThemOutAgain)
 {
     f.chain ({ degreeSlot (0), degreeSlot (4) }).key (0, 0);
